The manager tests leave gaps around unreadable stored consent. NPA and AGEGROUP are never stored as text instead of a number, and a damaged consent signal is tried in one position and for the interstitial alone. Text in either number key should be shown to count as no value, and a damaged value in any of the four signals to empty the list, for banner and interstitial requests.

The manager builds its requests from preferences, and a stored preference can be unusable in two ways: it can have the wrong type, or it can hold a word that means nothing. PreferencesStore defines the first case, because a key holds one type and getInt on a key that holds a string gives 0. The test of the damaged signal covers the second case, but only for keys[2], and it follows that with RequestInterstitial alone. If the manager checked that one signal and passed the other three through unread, the test would still succeed. The same is true if the banner request took its signals by another route.

For the numbers, I store the string "1" under both NPA and AGEGROUP. I choose "1" because it is the most tempting text to misread: as an integer, it asks for non-personalised ads and a child-directed G rating. Since getInt returns 0 for it, the expected load carries kGame, there is no SetRequestConfiguration call, and the log has no "NPA 1" line. A manager that began to parse digits out of strings would send kGameNpa instead, and nothing in the present checks around the NPA change would notice. This case does not fit well into the table of consent cases, whose columns are optional integers, so a separate test is simpler than widening every row. It runs over kFormats, which already pairs the two request operations.

For the signals, I damage each key in turn and put its proper value back before moving on. Damaging them cumulatively would be shorter, but from the second turn on, the list could be empty because of an earlier key, and the later positions would prove nothing. Take "maybe" in keys[0]: the present lines never try it, so a manager that forwarded it would pass, whereas now both loads must have empty consentSignals. With "maybe" in keys[2], the expected result is the same as today, and the banner is now checked too.

The present check also reads element 0 of the LoadAd calls without first making sure that there is one. If a damaged value made the manager skip the load, the test would read past the end of an empty vector instead of failing cleanly. Asserting two loads per turn closes that hole and also states that a damaged signal does not hold the request back. The key goes into the trace, so a failure tells which position broke.

I leave out a signal that is missing while the other three are present, and one that is stored as an integer. getString gives an empty string for both, and whether the manager treats that like "maybe" or like a player who has never been asked still has to be checked. The number test needs its records and log cleared at each turn, because both formats share one manager and the count of loads must belong to a single request.

@@ -229,6 +229,24 @@
     EXPECT_EQ(loads[2].request, kGame);
     // The line is logged only by the request that is non-personalised.
     EXPECT_EQ(t.countLines("NPA 1"), 1);
+}
+
+// A preference key holds one type, and reading text as a number gives 0. The text "1" must
+// therefore act like no value, not like the number 1.
+TEST_F(ManagerFixture, ConsentNumbersStoredAsTextCountAsNoValue) {
+    ASSERT_TRUE(t.world.prefs().setString("NPA", "1"));
+    ASSERT_TRUE(t.world.prefs().setString("AGEGROUP", "1"));
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.op);
+        t.sdk.clearRecords();
+        t.log->clear();
+        op(format.op);
+        const auto loads = t.callsOf(SdkCallKind::LoadAd);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].request, kGame);
+        EXPECT_TRUE(t.callsOf(SdkCallKind::SetRequestConfiguration).empty());
+        EXPECT_EQ(t.countLines("NPA 1"), 0);
+    }
 }
 
 // --- Banner -----------------------------------------------------------------------------------
@@ -543,12 +561,20 @@
     // The signals must also appear in the text form of the recorded call, in an object named
     // consentMode.
     EXPECT_NE(host::ads::toString(loads[0]).find(R"("consentMode":{"ad_storage":"granted")"), std::string::npos);
-    // A damaged signal sends none rather than a guess.
-    t.world.prefs().setString(keys[2], "maybe");
-    t.sdk.clearRecords();
-    op("RequestInterstitial");
-    // One unreadable value empties the whole list, although the other three are still valid.
-    EXPECT_TRUE(t.callsOf(SdkCallKind::LoadAd)[0].request.consentSignals.empty());
+    // A damaged signal sends none rather than a guess, whichever of the four it is.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(keys[i]);
+        t.world.prefs().setString(keys[i], "maybe");
+        t.sdk.clearRecords();
+        op("RequestBanner");
+        op("RequestInterstitial");
+        const auto damaged = t.callsOf(SdkCallKind::LoadAd);
+        ASSERT_EQ(damaged.size(), 2u);
+        // One unreadable value empties the whole list, although the other three are still valid.
+        for (const auto& load : damaged) EXPECT_TRUE(load.request.consentSignals.empty());
+        // Repaired before the next turn, so that only one value is damaged at a time.
+        t.world.prefs().setString(keys[i], values[i]);
+    }
 }
 
 // In the consent region nothing is requested until the player has decided.
